File dialogs should resume where the user left off. Today, declining to replace an existing file, or picking a file the program refuses, brings up a fresh dialog that has lost the folder, name and file type. A later dialog for the same file types also ignores the folder of the last accepted file.

Keep the dialog as it was after a refusal or a declined replacement. Start later dialogs in the last folder used for the same types, if it is still usable. Open dialogs should also preselect the last type. Suggestions that name a folder stay untouched, and installing a prompter forgets all this.

The file dialog code builds its QFileDialog inside the for loop, from `caption`, `suggested` and `filter`. Each pass therefore starts with a new object that knows nothing of the previous one. When the user declines to replace an existing file, the code reaches `continue`, the dialog is destroyed, and the next one opens at `suggested` again. The refusal of a register's file most likely loops back the same way, because the comment beside the overwrite option says those files are refused before the replacement question.

The second gap is between calls. When a choice is accepted, the function returns `path` and keeps nothing. `openFile` has no parameter for a starting folder, so an open dialog leaves that choice to Qt, which cannot know which kind of file is being asked for. A save dialog with a bare file name as its suggestion gives Qt no folder either, so the name is resolved against the working directory. A user who keeps pictures in one folder and exports in another has to navigate by hand.

For the first gap I move the construction of the dialog and its options above the loop, so that every pass calls `exec()` on the same object. The alternative is to carry the path, the selected type and perhaps the window size over into a newly built dialog. That has a trap: in a dialog that saves, Qt replaces the suffix of the name in the field when a type is selected, so the order of the calls would matter. Reusing the dialog avoids this, and it also keeps the size and the view. The options, the icon provider and the modes do not depend on the pass, so setting them once is enough.

For the second gap I keep a small in-memory table, reached through a function with a static local, in the style of `lastTold()`. Each entry holds the folder and the selected type of the last accepted choice. The key is the filter string rather than the caption. The restore command, for example, opens with the backup filter, and the backup itself probably saves with the same one, so a filter key brings the user back to the folder of the backup. Captions probably differ from window to window even when the files are of the same kind.

A suggestion that already names a folder has to win, because the caller chose that folder on purpose. I test this by comparing `QFileInfo(suggested).fileName()` with `suggested`. They are equal only for a bare name or an empty string, and anything else is passed to the dialog unchanged. A bare name is joined to the remembered folder, while an empty suggestion becomes the folder itself.

The remembered folder can become unusable. It may have been deleted or have been on a medium that is now gone, so it must still be a directory. Opening and saving share the table, so a file opened from a read-only medium could otherwise make the next save dialog start where nothing can be written. For saving I therefore also require `isWritable()`. If either check fails, the dialog gets `suggested` as it does today. These checks only query the file system and open no listed file, which matters because the dialogs promise never to do that.

The remembered type is applied only to open dialogs. Someone who switched a picture dialog to a wider type probably wants that type again. In a save dialog the suffix replacement described above could change the name the caller suggested, so there the first type stays selected. Because the key is the whole filter string, a remembered type always belongs to the list the dialog offers.

Take a save with the suggestion `list.csv` and no remembered folder. The user goes to `/data/out`, types `june.csv`, which exists there, and answers No to the replacement question. With the present lines a new dialog is built from `list.csv`, so both the folder and the typed name are gone. With the new lines the same dialog returns, showing `/data/out` and `june.csv`, and the user only has to change the name.

Now suppose the user instead accepts `/data/out/july.csv`, and a later save with the same filter suggests `staff.csv`. At present the dialog receives `staff.csv`; afterwards it receives `/data/out/staff.csv`. If that later call suggests `/home/docs/staff.csv`, the dialog receives exactly that path both before and after. An open dialog with the same filter receives an empty string today and `/data/out` afterwards.

The table is written just before `return path`, so only an accepted choice moves the next start. A cancelled dialog leaves through the earlier `return QString()` and records nothing, even if a choice was declined before it. I take the absolute folder from the chosen path as it stands, so a file reached through a link is remembered under the folder where the user found it.

`Prompter::install` already resets `lastTold()`, and the new table should be cleared in the same place. Otherwise one test's temporary folder could decide where a later test's dialog starts. Normal use of the program probably never installs a prompter, so there the memory lasts until the program ends. I do not store it in settings, since that would add persistent data for a small convenience.

`FocusReturn` is still constructed before the dialog, so the dialog is destroyed first and the focus is given back afterwards, as now. Tests with the real dialogs should pin down that declining a replacement keeps the folder and the name, and that a bare suggestion lands in the last accepted folder. They should also check that a suggestion with a folder is left alone, that a deleted folder is ignored, that a cancelled dialog records nothing, and that `install` clears the memory.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -30,6 +31,20 @@
 {
     static LastTold told;
     return told;
+}
+
+// The last file accepted in a file dialog: its folder, and the type selected then.
+struct LastChoice {
+    QString folder;
+    QString type;
+};
+// The last choice for each list of file types, until the program ends. The
+// filter is the key, not the caption: a file saved by one window and opened
+// by another with the same types is looked for in one place.
+QHash<QString, LastChoice> &lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
 }
 
 QString titleOr(const QString &t) { return t.isEmpty() ? QStringLiteral("Zentrav") : t; }
@@ -116,20 +131,49 @@
     return box.exec();
 }
 
-// The one way the program shows a file dialog.
+// Whether a file dialog may start in `folder`: it is still there and, when a
+// file is to be saved, can be written (the last file may have been opened
+// from a read-only medium).
+bool canStartIn(const QString &folder, bool saving)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (!saving || info.isWritable());
+}
+
+// Where a file dialog starts. A suggestion that names a folder is kept as it
+// is; a bare name, or none, goes to the folder last used for these types.
+QString startOf(const QString &filter, const QString &suggested, bool saving)
+{
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = lastChoices().value(filter).folder;
+    if (!canStartIn(folder, saving))
+        return suggested;
+    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
+
+// The one way the program shows a file dialog. A choice that is refused, or a
+// file the user does not want replaced after all, brings the same dialog back
+// with its folder, name and file type as they were left.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &filter, const QString &suggested, bool saving)
 {
     static NameOnlyIconProvider provider;
     FocusReturn focus(parent);
+    QFileDialog dialog(parentOr(parent), caption, startOf(filter, suggested, saving), filter);
+    // A desktop's own dialog would guess types by opening files again.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&provider);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The register's files are refused before anyone is asked to replace them.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only to open: in a dialog that saves, selecting a type would change the
+    // suffix of the suggested name.
+    if (const QString type = lastChoices().value(filter).type; !saving && !type.isEmpty())
+        dialog.selectNameFilter(type);
     for (;;) {
-        QFileDialog dialog(parentOr(parent), caption, suggested, filter);
-        // A desktop's own dialog would guess types by opening files again.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setIconProvider(&provider);
-        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The register's files are refused before anyone is asked to replace them.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString path = dialog.selectedFiles().constFirst();
@@ -142,6 +186,8 @@
             && Prompter::instance().confirm(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
                                             QStringLiteral("提示信息"), parent) != Prompter::Yes)
             continue;
+        // Only a choice that stands decides where the next dialog starts.
+        lastChoices()[filter] = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
         return path;
     }
 }
@@ -189,6 +235,7 @@
 void Prompter::install(std::unique_ptr<Prompter> p)
 {
     slot() = std::move(p);
+    lastChoices().clear();
     lastTold() = {};
 }
 
